The product catalogue is looked up by model code, by name, and by wired or receiver PID, but nothing stops two rows from carrying the same one. A row added by copying another compiles even if a key is left unchanged, and one of the two mice can then not be found by that key. The build should fail on such a clash and say which kind of key is repeated.

The catalogue is a plain `const` array, and the compiler accepts any values in its rows. `Products::byType`, `Products::byName` and `Products::byPid` each return a single row pointer, probably the first match in table order. If two rows share a key, that pointer can only ever name one of them. The header says a model is added as one row, and the easiest way to write a row this long is to copy a neighbour, so a forgotten key is the likely mistake. It matters because the main window finds its product through `byPid`, and the per-model questions are asked by model code, so a mouse could quietly get another model's settings.

I want the check at compile time, because every value in the table is known then. An assertion at start-up would only fire when somebody runs the program, and it would add work to every launch. For the compiler to read the rows, `kProducts` has to become `constexpr` instead of `const`. `ProductInfo` is an aggregate of integers, enums, character pointers and nested aggregates, so it allows that. The array keeps its name and element type, so code that takes pointers into it is unaffected.

One helper, `noTwoRows`, visits each pair of rows once and takes the comparison as an argument, and three `static_assert` lines use it with separate messages. A single combined check would be shorter, but its failure would not say whether the code, the name or the PID is at fault. Names need care: `==` on two `const char *` values compares addresses, not text, so I compare through `std::string_view`, which needs its header included.

PIDs are the least simple key, because `byPid` accepts either the wired or the receiver PID. A wired PID in one row must therefore differ from the receiver PID in another, as well as from the other wired PIDs. The exception is a `receiverPid` of 0, which means the mouse has no receiver, so two such rows are not a clash. For example, suppose two rows both hold 0x1234 as their receiver PID. Today that compiles, and `byPid(0x1234)` can return only one of them; with the check, `sharePid` gives true and the build stops with the PID message. If both hold 0 there and their wired PIDs differ, `sharePid` gives false and the build goes on. Likewise, a copied row that still says `ModelWren` compiles today, but `sameType` then finds 13 in both rows and the build stops.

The present rows have to satisfy all three assertions, and building the file confirms that. No lookup result changes for a table that passes. A failing `static_assert` cannot be an ordinary unit test, so I would repeat a code, a name and a PID in turn locally and confirm that each gives its own message. A runtime test can still pin the useful consequence: for every row from `Products::begin()` to `Products::end()`, looking up its own code, name and wired PID returns that same row.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -49,7 +50,7 @@
 constexpr ButtonCaptions kCpi13 = ButtonCaptions::CpiOnButton13;
 
 // clang-format off
-const ProductInfo kProducts[] = {
+constexpr ProductInfo kProducts[] = {
     // name       code            family          wired   receiver boot mark   fallback logo    steady screen reset  light  minimum  zones       colourful
     //   scan ranks, CPI levels, range and defaults, screen button, factory record
     //   picture, its buttons, captions; second-family facts (checksum pair, any fixed part, CPI coding, button-13 CPI loop, profile-loop word)
@@ -101,6 +102,40 @@
 };
 // clang-format on
 
+// The lookups below return the first row that matches, so a row that repeats another row's key
+// could not be found by it. The build checks the keys of every pair of rows here.
+template <typename SameKey>
+constexpr bool noTwoRows(SameKey sameKey)
+{
+    for (const ProductInfo *a = std::begin(kProducts); a != std::end(kProducts); ++a)
+        for (const ProductInfo *b = a + 1; b != std::end(kProducts); ++b)
+            if (sameKey(*a, *b))
+                return false;
+    return true;
+}
+
+constexpr bool sameType(const ProductInfo &a, const ProductInfo &b)
+{
+    return a.mouseType == b.mouseType;
+}
+
+constexpr bool sameName(const ProductInfo &a, const ProductInfo &b)
+{
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// byPid matches either column, so the columns are compared crosswise too. A receiver PID of 0
+// means no receiver, and any number of rows may hold it.
+constexpr bool sharePid(const ProductInfo &a, const ProductInfo &b)
+{
+    return a.wiredPid == b.wiredPid || a.wiredPid == b.receiverPid || a.receiverPid == b.wiredPid
+        || (a.receiverPid != 0 && a.receiverPid == b.receiverPid);
+}
+
+static_assert(noTwoRows(sameType), "two products have the same model code");
+static_assert(noTwoRows(sameName), "two products have the same name");
+static_assert(noTwoRows(sharePid), "two products share a wired or receiver PID");
+
 std::atomic<int> g_mouseType{0};
 
 } // namespace
